The loop in DurationFormat that turns the locale's time format into a duration format is harder to follow than it needs to be. It advances its position in three separate branches and copies format text in two of them. It also counts a run of repeated characters even for a quoted literal, where the count is discarded. Please simplify it, so that the rule for where a piece of the format ends and the rule for which fields are left out can each be read on their own. The resulting format must stay the same for any input, including unclosed quotes.

DurationFormat walks a time format with the index i and builds out. For each starting character c it first counts run, the number of equal characters in a row. It then chooses between three outcomes: a quoted literal is copied, a time-zone or AM/PM field is skipped, and anything else is copied, with an hour field replaced by "HH". The results are right, so what I want to improve is how the loop expresses them.

The difficulty is that each outcome does its own bookkeeping. The quote branch sets i to stop and continues, the skipping branch adds run to i and continues, and the tail adds run again. A reader has to check three places to be sure that the loop always moves forward. The quote branch also ignores run completely, although run has already been computed by then, so two definitions of where the current piece ends are in play at once. Finally, the condition for skipping a field mixes plain letters with a look at the previous character, and it takes a moment to untangle.

Two questions are hidden in that loop: where does the piece starting at i end, and is this piece a field to leave out? I want a small function for each of them in the anonymous namespace. PieceEnd returns the position just past a quoted literal or a run, and IsDroppedField answers the second question. The loop then takes end once, appends either "HH", the piece itself or nothing, and finishes with a single i = end. Both continue statements disappear, and format.mid is called in one place.

I considered a regular expression replacement, but it would have to protect quoted literals and also look behind a 'p', which is less readable than a short scan. Separate functions for the end of a literal and the end of a run would work too. However, the loop would then have to choose between them, and that choice is exactly what I want to take out of it. Keeping the scan by position also matters because the rule for 'p' needs the preceding character of the source format, not the last character of out, where the 'A' has already been left out.

Take "h:mm:ss AP t". At present 'h' becomes "HH", the colons, "mm" and "ss" are copied, 'A' is skipped, 'P' is skipped because an 'A' stands before it, and 't' is skipped. The two remaining spaces at the end are trimmed, which gives "HH:mm:ss". With the new loop the pieces have the same boundaries, IsDroppedField is true for 'A', 'P' and 't', and the result is again "HH:mm:ss".

Quotes need the most care. For "HH 'h' mm" the present code reaches the quote at index 3, finds the closing one at index 5 and copies up to index 6, so the quoted h is not doubled. PieceEnd returns 6 for that position as well, and since c is the quote character, neither the hour test nor IsDroppedField applies, so the literal is copied whole. For "h 'o" no closing quote exists, and both versions keep the rest, which gives "HH 'o". An empty pair of quotes is a piece of two characters in both.

The remaining edge cases concern 'p' and the order of the tests. In "hp" the 'p' follows an 'h', so it is kept today and the result is "HHp". IsDroppedField keeps it too, and its begin > 0 check still prevents a read before the start of the format. The hour test now comes before the test for dropped fields, but no character satisfies both, so the order has no effect. PieceEnd always returns a position beyond begin, therefore the loop still terminates.

No signature that other code uses changes, so callers need no adjustment. Existing tests already check DurationText with the US English and German locales, for example "18:12:15" for a time of 18 hours, 12 minutes and 15 seconds, and these expectations should hold unchanged. DurationFormat is local to its source file, so a test can reach it only through DurationText and a locale. A locale whose long time format contains a quoted literal would be a useful case to pin down, but which locales have one probably depends on the Qt version, so that has to be checked first.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// The position just past the piece of the format that starts at `begin`: a quoted literal, or a
+// run of one repeated character.
+qsizetype PieceEnd(const QString& format, qsizetype begin)
+{
+    const QChar c = format.at(begin);
+    if (c == u'\'') {
+        // An unclosed quote keeps the rest of the format as a literal.
+        const qsizetype quote = format.indexOf(c, begin + 1);
+        return quote < 0 ? format.size() : quote + 1;
+    }
+    qsizetype end = begin + 1;
+    while (end < format.size() && format.at(end) == c)
+        ++end;
+    return end;
+}
+
+// Whether the piece at `begin` is a time-zone or AM/PM field. A 'p' or 'P' is one only when it
+// follows 'a' or 'A', as in "AP".
+bool IsDroppedField(const QString& format, qsizetype begin)
+{
+    const QChar c = format.at(begin);
+    if (c == u'p' || c == u'P')
+        return begin > 0 && (format.at(begin - 1) == u'a' || format.at(begin - 1) == u'A');
+    return c == u't' || c == u'a' || c == u'A';
+}
+
 // The locale's long time format without time-zone and AM/PM fields and with
 // two-digit 24-hour hours. Quoted literals are kept as they are.
 QString DurationFormat(const QString& format)
@@ -29,27 +55,12 @@
     // it, 't' is dropped, and trimming removes the spaces left behind.
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
-        qsizetype run = 1;
-        while (i + run < format.size() && format.at(i + run) == c)
-            ++run;
-        if (c == u'\'') {
-            // A quoted literal runs to the next single quote.
-            const qsizetype end = format.indexOf(u'\'', i + 1);
-            // An unclosed quote keeps the rest of the format as a literal.
-            const qsizetype stop = end < 0 ? format.size() : end + 1;
-            out += format.mid(i, stop - i);
-            i = stop;
-            continue;
-        }
-        // A 'p' or 'P' is dropped only when it follows 'a' or 'A', as in "AP".
-        if (c == u't' || c == u'a' || c == u'A'
-            || ((c == u'p' || c == u'P') && i > 0
-                && (format.at(i - 1) == u'a' || format.at(i - 1) == u'A'))) {
-            i += run;
-            continue;
-        }
-        out += (c == u'h' || c == u'H') ? QStringLiteral("HH") : format.mid(i, run);
-        i += run;
+        const qsizetype end = PieceEnd(format, i);
+        if (c == u'h' || c == u'H')
+            out += QStringLiteral("HH");
+        else if (!IsDroppedField(format, i))
+            out += format.mid(i, end - i);
+        i = end;
     }
     return out.trimmed();
 }
